The chat relay gives up on a silent request after a fixed time, which is too short for a slow relay and cannot be changed without a rebuild. Let users set this limit in config.json as `chat_relay_timeout_s`, in whole seconds up to ten minutes. Without a positive value, today's limit stays.

`ask_ki` passes `_relay_options` unchanged to `client->set_options` before it calls `post`. `RelayClientOptions` defines `silence_timeout_ms` as the time without a header or without progress on the stream, with a default of 30000. Nothing at this call consults the configuration, so a user whose relay needs longer before its first token gets a failed turn and has no setting to change. The relay address already comes from config.json under `chat_relay_url`, so a key beside it is the natural place for the limit.

I overlay the configured value on a copy of `_relay_options` instead of writing into the member. The member stays the base for every request, so removing the key later brings the old limit back, and code that sets `_relay_options` itself, as the tests probably do, keeps its effect while the key is absent. Changing the default in `RelayClientOptions` would only move the fixed number and would make everyone wait longer for a dead relay. I read the configuration right where the options are set, so a changed value applies from the next request without a restart. This costs one more read of a small file per turn, which is negligible next to a network request.

With `chat_relay_timeout_s` at 120 and the default options, the present lines still use 30000 ms, while the new ones use 120000 ms. A value of 5000 is cut to 600 seconds, which gives 600000 ms. This upper bound also keeps the multiplication by 1000 within an `int`. Zero, a negative number or a missing key leaves `silence_timeout_ms` as `_relay_options` has it. `cfg_int` also accepts numeric strings, so "120" works as well.

A test should set the key to 1, let a local server accept the request and stay silent, and expect the turn to fail after about a second. A second case should set the key to 0 with a short limit in `_relay_options` and expect that short limit to hold. A longer limit should not delay an interruption, because `abort()` is declared to end the running request at once. Whether the client's timeout message names a fixed number of seconds still has to be checked.

@@ -18,6 +18,21 @@
 #include "ui/speak_button.h"
 
 namespace orvel {
+
+namespace {
+
+// The longest silence limit config.json can ask for.
+constexpr long long RELAY_TIMEOUT_MAX_S = 600;
+
+// The options with the silence limit of config.json ("chat_relay_timeout_s", whole seconds). A
+// missing, zero or negative value keeps the limit the options came with.
+RelayClientOptions with_configured_timeout(const Json& cfg, RelayClientOptions options) {
+  const long long seconds = cfg_int(cfg, "chat_relay_timeout_s", 0);
+  if (seconds > 0) options.silence_timeout_ms = static_cast<int>(qMin(seconds, RELAY_TIMEOUT_MAX_S) * 1000);
+  return options;
+}
+
+}  // namespace
 
 void ORVELApp::_setup_chat_relay() {
   // handle_input runs a copy of this hook on a detached thread, which can outlive the window. The
@@ -156,7 +171,9 @@
   const QByteArray body = relay_request_body(relay_model_class(gpt_mode), messages, content.has_image);
 
   RelayClient* client = _relay_client.get();
-  client->set_options(_relay_options);
+  // Read for each request, so a changed limit applies from the next one. _relay_options itself stays
+  // as it is: without the key its own limit holds again.
+  client->set_options(with_configured_timeout(_load_config(), _relay_options));
   SentenceChunker chunker;
   // Each delta goes to the chat as it arrives, while speech gets text only when the chunker has a
   // whole sentence, tagged with this turn's generation.
